The SCRAM tests only ever use the default iteration count, although verifiers and decoys can be made with another one. If a chosen count were dropped somewhere, the tests would still pass. Please cover a non-default count: the server must announce it, the right password must log in, a wrong one must fail as a bad proof, and decoys must carry that count too.

The decoy tests call ScramDecoys::New() without an argument, and the salt length is compared with NewScramVerifier("pw"), again without one. Both functions take an optional iterations parameter whose default is kScramIterations, which is 4096. The only assertion on the count expects For("alice").iterations to equal that default. It would therefore hold just as well if New ignored its parameter.

An exchange at the default count has the same weakness. If the server announced a fixed 4096, or the client derived its keys with a fixed 4096 instead of reading the server's message, both sides would still agree. A count other than the default separates these cases. I choose 10000: it is above the default, so it should not run into a lower limit if the derivation has one, and it is still cheap enough for a unit test.

I want a test of its own for the exchange, because it has to look at the server's first message as well as the outcome. With a verifier made for 10000, that message must end in ",i=10000". The password "pw" must then be accepted and the client must confirm the server's signature, while "wrong" must give ErrScramBadProof. If the client kept using 4096, "pw" would be refused and the test would fail. This relies on ScramClient taking the count from the server's message, which it probably does, since its ClientFinal receives that message and reports a malformed one as an error.

One fault would survive the exchange: if the derivation itself ignored its count, client and server would compute the same keys and still agree. So I also derive a verifier from the same password and the same salt at the default count, and require its storedKey to differ from the one made for 10000. With the salt held equal, the count is the only input that changes, so equal keys can only mean that the count was not used. Comparing two verifiers from NewScramVerifier would prove nothing here, because each draws its own random salt.

For decoys, the natural place is next to the existing assertion on iterations. Today New() followed by For("alice") gives 4096 whether or not the parameter is honoured. With New(10000), For("alice").iterations must be 10000, and an implementation that dropped the argument would return 4096 and fail. The assertion for the default stays, so both forms of the call are pinned down. I do not repeat a full exchange for the decoy, since the count reaches the server through the same ScramVerifier field that the new exchange test already exercises. Only the tests need to change, because the parameters they use are already declared.

@@ -80,6 +80,35 @@
   }
 }
 
+// The server announces the verifier's iteration count and the client derives its keys with it. At
+// the default count, a side that ignored the announced number would go unnoticed.
+TEST(Scram, ExchangeUsesTheIterationCountOfTheVerifier) {
+  auto v = NewScramVerifier("pw", 10000);
+  ASSERT_TRUE(v);
+  EXPECT_EQ(v->iterations, 10000);
+  // Same password and salt, so only the count can make the keys differ. Without this check, a
+  // derivation that ignored the count on both sides would still pass the exchange below.
+  auto atDefault = DeriveScramVerifier("pw", v->salt);
+  ASSERT_TRUE(atDefault);
+  EXPECT_NE(v->storedKey, atDefault->storedKey);
+  for (auto [password, ok] : {std::pair{"pw", true}, {"wrong", false}}) {
+    ScramServer s(*v, "servernonce");
+    ScramClient c(password, "clientnonce");
+    auto first = s.HandleClientFirst(c.ClientFirst());
+    ASSERT_TRUE(first);
+    EXPECT_TRUE(first->ends_with(",i=10000")) << *first;
+    auto fin = c.ClientFinal(*first);
+    ASSERT_TRUE(fin);
+    auto last = s.HandleClientFinal(*fin);
+    ASSERT_EQ(bool(last), ok) << password;
+    if (last) {
+      EXPECT_TRUE(c.VerifyServerFinal(*last));
+    } else {
+      EXPECT_TRUE(last.error().Is(ErrScramBadProof));
+    }
+  }
+}
+
 TEST(Scram, DecoyVerifierRefusesEveryPassword) {
   auto d = ScramDecoys::New();
   ASSERT_TRUE(d);
@@ -110,6 +139,10 @@
   // Both are 16 bytes: the decoy HMAC is cut to the length NewScramVerifier draws.
   EXPECT_EQ(d->For("alice").salt.size(), NewScramVerifier("pw")->salt.size());
   EXPECT_EQ(d->For("alice").iterations, kScramIterations);
+  // Decoys made for another count carry that count, as real verifiers do.
+  auto slower = ScramDecoys::New(10000);
+  ASSERT_TRUE(slower);
+  EXPECT_EQ(slower->For("alice").iterations, 10000);
 }
 
 TEST(Scram, MalformedMessagesAreRefused) {
